When the font check finds that a font read by the game differs from the baked one, the fault barely helps. It says a glyph "is not the baked one", that the size factor or line step is "another", that the glyph count is off, or that a text measures "otherwise than its pixels". It gives no measure that differs and no glyph that is lacking or extra. These faults, and the wrong atlas name, should say what was found and what was baked, so a bad font can be diagnosed from the report alone. Present wording stays as the beginning of each fault, and what counts as a fault stays the same.

CompareFont answers with an empty text when the read font matches the baked one, and with a short fault otherwise. It has both sides of each comparison in hand at that moment, and then discards most of them. The size check joins Size.X, Size.Y and CharacterPixelHeight with || and returns one sentence for all three, so whoever reads the report cannot tell a wrong atlas width from a wrong line step.

The glyph loop loses the most. It tests a null character and seven measures in one condition, and each of these eight causes gives "glyph U+0041 is not the baked one". A missing glyph, a shifted texture rectangle and a rounded advance are quite different faults with different causes, yet they read the same. The fault text gives no way to tell them apart today.

The count fault gives two numbers but no code. If 201 glyphs are baked and the read table lacks U+00E9, the message ends with "holds 200 glyphs, not 201", and the reader still has to find out which character went missing. The measure fault in CheckFont is similar: it names the text's place, but neither extent, although measured and expected are both local variables there.

I keep every present sentence as it stands and append the details after it. The texts go to the report, and a test or a script may well search them for the known wording, so extending them at the end is the compatible choice. The conditions that decide whether there is a fault stay equivalent, and each fault is still one reported error. The error count, and therefore the result derived from it, does not move.

For the numeric comparisons I want one small helper, AddDifference, which appends "name found instead of baked" when two values are unequal and does nothing when they are equal. An empty result then means that everything matches, so the same calls both decide and describe. The alternative is to keep the long || conditions and repeat each comparison inside the branch to build the text. That would state every comparison twice, and the two lists could drift apart.

The helper takes REAL64 values. The measures are REAL32 and the line step is an INT32, and a REAL64 holds each value of both types exactly, so widening changes no comparison. A NaN also behaves as before: it is unequal to everything under the present != tests, and it fails the helper's == test too, so it is still a fault and is printed as a NaN.

The printed precision matters because the glyph values are compared without a tolerance. Two neighbouring REAL32 values can look identical with six digits, and "advance 10.5 instead of 10.5" would be worse than silence. Nine significant digits are enough to tell any two REAL32 values apart, so I format with %.9g. Ordinary values stay short, since %g drops trailing zeros. The longest finite result is fifteen characters, such as a negative number with an exponent, which fits comfortably in a buffer of 24.

As an example, take a glyph U+0041 whose baked advance is 10.5 virtual pixels while the read table gives 10, with all else equal. Today CompareFont returns "glyph U+0041 is not the baked one". With the change it returns "glyph U+0041 is not the baked one: advance 10 instead of 10.5". If the offset x were wrong as well, it would come before the advance in the same message, because all seven measures of the glyph are gone through. The loop still stops at the first glyph that differs, so one systematic scaling fault does not flood the report with hundreds of glyphs.

For the glyph codes I compare the two sets of codes directly. The table's iteration functions are not const, and data is a const reference, so I go through the 65536 possible code units and ask both sides for each. That costs some lookups, but only on a path that already ends in a fault. In the example above the message becomes "holds 200 glyphs, not 201: lacks U+00E9". Codes that the table has and the baked font does not are listed after "has unbaked".

The same comparison serves a second case. When the counts agree but one glyph has been swapped for another, the loop meets a null character. There the fault can now name both the lacking code and the one that took its place, which explains why the count looked right. A badly truncated table could lack hundreds of glyphs, so the list names eight codes and then only counts the rest, as in "and 12 more".

There is one odd case to respect. The hash table does not check its keys for uniqueness, so a damaged file could hold the same code twice. The counts then differ although the two sets of codes are equal. In that case the comparison adds nothing, and the fault remains the plain pair of counts, which is still true.

For texts, the extents go through the same helper, under the names width and height. A lesson text can have several lines, and its width is that of the widest one, so the numbers alone do not say where to look. I therefore measure each line by itself with both functions and name the first one whose widths part by more than MEASURE_TOLERANCE. If the width of the whole text is beyond the tolerance, some line must be too, because a maximum cannot differ by more than its parts do. If only the heights differ, probably no line is singled out and that part is left off.

The two functions stay as they are. The tests call MeasureText and GetMissingCharacters directly, and neither needs to change its answer for this. Measuring line by line only calls MeasureText with shorter texts, and an empty line gives width 0 from both sides, so it needs no special case.

A test should pin down a read font with one altered advance, expecting the old sentence followed by both values. It should also cover a table lacking one baked glyph, one with a glyph swapped at equal count, and one lacking more than eight, where the rest is only counted. Finally, an untouched font must still give no fault at all, since an empty text of differences now decides that for the size factors and the glyphs.

@@ -6,8 +6,9 @@
  * the font to comparing its glyph table, then to missing characters and measures, and stops early
  * where a later step would rest on a failed one. Text extents are computed twice, from the read
  * table by MeasureText and from the baked pixels by MeasureBakedText, so that the two can be held
- * against each other. Faults go to the shared report, whose error count before and after decides
- * the result.
+ * against each other. Where the tables or measures differ, the fault gives what was found and what
+ * was baked. Faults go to the shared report, whose error count before and after decides the
+ * result.
  */
 #include "TOOLS/DATA/CHECKER/data_font_checker.h"
 
@@ -28,6 +29,8 @@
 {
 // How far a measure may differ from the baked pixels, in virtual pixels.
 constexpr REAL32 MEASURE_TOLERANCE = 0.01f;
+// How many glyph codes a fault names before it only counts the rest.
+constexpr size_t NAMED_CODE_COUNT = 8;
 
 // A text every font must show, with where it comes from.
 struct CHECKED_TEXT
@@ -55,6 +58,76 @@
     char name[8];
     std::snprintf(name, sizeof(name), "U+%04X", unsigned(code));
     return name;
+}
+
+// The names of the first NAMED_CODE_COUNT codes, then the number of the others.
+std::string GetCodeNames(const std::u16string &codes)
+{
+    std::string names;
+    for (size_t index = 0; index < codes.size() && index < NAMED_CODE_COUNT; ++index)
+        names += (index == 0 ? "" : " ") + GetCodeName(codes[index]);
+    if (codes.size() > NAMED_CODE_COUNT)
+        names += " and " + std::to_string(codes.size() - NAMED_CODE_COUNT) + " more";
+    return names;
+}
+
+// The codes only one of the two glyph tables holds, as the end of a fault: ": lacks U+0041, has
+// unbaked U+0042"; "" when both hold the same codes.
+std::string GetCodeDifferences(const GRAPHIC_FONT_DATA &data, const DATA_BAKED_FONT &baked)
+{
+    std::u16string lacking;
+    std::u16string unbaked;
+    // Every code unit is asked for, since the read table can't be iterated while const.
+    for (UINT32 unit = 0; unit <= 0xFFFFu; ++unit)
+    {
+        const char16_t code = char16_t(unit);
+        const bool it_is_read = FindCharacter(data, code) != nullptr;
+        const bool it_is_baked = baked.Glyphs.count(UINT16(code)) != 0;
+        if (it_is_baked && !it_is_read)
+            lacking += code;
+        if (it_is_read && !it_is_baked)
+            unbaked += code;
+    }
+    std::string differences;
+    if (!lacking.empty())
+        differences += ": lacks " + GetCodeNames(lacking);
+    if (!unbaked.empty())
+        differences += (differences.empty() ? ": " : ", ") + ("has unbaked " + GetCodeNames(unbaked));
+    return differences;
+}
+
+std::string GetValueText(REAL64 value)
+{
+    // Nine significant digits tell any two REAL32 values apart. The longest finite text, such as
+    // "-1.23456789e-38", takes fifteen characters and the terminator.
+    char text[24];
+    std::snprintf(text, sizeof(text), "%.9g", value);
+    return text;
+}
+
+// Appends the named value to the end of a fault when the two differ; the first one follows a
+// colon. REAL64 holds every REAL32 and INT32 exactly, so the comparison is exact for both.
+void AddDifference(std::string &differences, const char *name, REAL64 found, REAL64 baked)
+{
+    if (found == baked)
+        return;
+    differences += differences.empty() ? ": " : ", ";
+    differences += std::string(name) + " " + GetValueText(found) + " instead of " + GetValueText(baked);
+}
+
+// Every measure in which the read glyph differs from the baked one; "" when none does.
+std::string GetGlyphDifferences(const GRAPHIC_FONT_CHARACTER_DATA &character,
+                                const DATA_GLYPH_MEASURES &measures)
+{
+    std::string differences;
+    AddDifference(differences, "u minimum", character.TextureCoordinates.Minimum.X, measures.UMinimum);
+    AddDifference(differences, "v minimum", character.TextureCoordinates.Minimum.Y, measures.VMinimum);
+    AddDifference(differences, "u maximum", character.TextureCoordinates.Maximum.X, measures.UMaximum);
+    AddDifference(differences, "v maximum", character.TextureCoordinates.Maximum.Y, measures.VMaximum);
+    AddDifference(differences, "offset x", character.Offset.X, measures.OffsetX);
+    AddDifference(differences, "offset y", character.Offset.Y, measures.OffsetY);
+    AddDifference(differences, "advance", character.Advance, measures.Advance);
+    return differences;
 }
 
 // Every text the fonts must show: the dictionaries' texts, the lesson texts, the code texts and
@@ -129,6 +202,24 @@
     return MATH_VECTOR_2(widest, REAL32(font.GetCharacterPixelHeight() * line_count));
 }
 
+// The number, from 1, of the text's first line whose two widths differ by more than the
+// tolerance; 0 when none does.
+INT32 FindDifferingLine(const GRAPHIC_FONT_DATA &data, const DATA_BAKED_FONT &baked,
+                        const std::u16string &text)
+{
+    INT32 line_number = 1;
+    for (size_t start = 0; start <= text.size(); ++line_number)
+    {
+        const size_t end = std::min(text.find(u'\n', start), text.size());
+        const std::u16string line = text.substr(start, end - start);
+        if (std::fabs(DATA_FONT_CHECKER::MeasureText(data, line).X - MeasureBakedText(baked, line).X) >
+            MEASURE_TOLERANCE)
+            return line_number;
+        start = end + 1;
+    }
+    return 0;
+}
+
 // Tells whether the read glyph table holds what the tool baked; the fault otherwise.
 std::string CompareFont(const GRAPHIC_FONT &read, const DATA_BAKED_FONT &baked)
 {
@@ -139,28 +230,29 @@
         return "holds no glyph table";
     const GRAPHIC_FONT_DATA &data = *read.FontData;
     if (std::string(read.FontImagePath.GetCharacters()) != baked.GetFileBaseName())
-        return std::string("names the atlas ") + read.FontImagePath.GetCharacters();
-    if (data.Size.X != made->FontData->Size.X || data.Size.Y != made->FontData->Size.Y ||
-        data.CharacterPixelHeight != made->FontData->CharacterPixelHeight)
-        return "has another size factor or line step than the baked font";
+        return std::string("names the atlas ") + read.FontImagePath.GetCharacters() + ", not " +
+               baked.GetFileBaseName();
+    std::string differences;
+    AddDifference(differences, "size factor x", data.Size.X, made->FontData->Size.X);
+    AddDifference(differences, "size factor y", data.Size.Y, made->FontData->Size.Y);
+    AddDifference(differences, "line step", data.CharacterPixelHeight, made->FontData->CharacterPixelHeight);
+    if (!differences.empty())
+        return "has another size factor or line step than the baked font" + differences;
     // With equal counts, finding each baked code in the loop below also proves that the read table
     // holds no extra glyph.
     if (data.CharacterTable.GetItemCount() != INT32(baked.Glyphs.size()))
         return "holds " + std::to_string(data.CharacterTable.GetItemCount()) + " glyphs, not " +
-               std::to_string(baked.Glyphs.size());
+               std::to_string(baked.Glyphs.size()) + GetCodeDifferences(data, baked);
     for (const auto &[code, glyph] : baked.Glyphs)
     {
         const GRAPHIC_FONT_CHARACTER_DATA *character = FindCharacter(data, char16_t(code));
-        const DATA_GLYPH_MEASURES measures = baked.GetMeasures(glyph);
         // The values are compared exactly, without a tolerance: the read table must give back the
-        // very numbers GetMeasures derives from the baked glyph.
-        if (character == nullptr || character->TextureCoordinates.Minimum.X != measures.UMinimum ||
-            character->TextureCoordinates.Minimum.Y != measures.VMinimum ||
-            character->TextureCoordinates.Maximum.X != measures.UMaximum ||
-            character->TextureCoordinates.Maximum.Y != measures.VMaximum ||
-            character->Offset.X != measures.OffsetX || character->Offset.Y != measures.OffsetY ||
-            character->Advance != measures.Advance)
-            return "glyph " + GetCodeName(char16_t(code)) + " is not the baked one";
+        // very numbers GetMeasures derives from the baked glyph. A glyph missing at equal counts
+        // has another in its place, so the codes are compared then.
+        differences = character == nullptr ? GetCodeDifferences(data, baked)
+                                           : GetGlyphDifferences(*character, baked.GetMeasures(glyph));
+        if (!differences.empty())
+            return "glyph " + GetCodeName(char16_t(code)) + " is not the baked one" + differences;
     }
     return "";
 }
@@ -219,8 +311,17 @@
         // may part them slightly. The heights are the same whole numbers multiplied and must be
         // equal.
         if (std::fabs(measured.X - expected.X) > MEASURE_TOLERANCE || measured.Y != expected.Y)
+        {
+            std::string differences;
+            AddDifference(differences, "width", measured.X, expected.X);
+            AddDifference(differences, "height", measured.Y, expected.Y);
+            const INT32 line_number = FindDifferingLine(data, baked, text.Text);
+            if (line_number != 0)
+                differences += ", first in line " + std::to_string(line_number) + " of the text";
             report.AddSourceError(DATA_FONT_LIST::FILE_PATH, family.Line,
-                                  name + " measures " + text.Place + " otherwise than its pixels");
+                                  name + " measures " + text.Place + " otherwise than its pixels" +
+                                      differences);
+        }
     }
 }
 } // namespace
